Make the about page cheaper to lay out and repaint. Today each non-empty layout gives the Help button a temporary size before its real one, so the button is resized twice and its area is invalidated even when it ends up where it already was. The agreement text box can also change bounds twice in one layout. In addition, the page paints its whole area but does not tell JUCE so, which means its parents are painted underneath it for nothing. Window dragging and button repaints should avoid this waste, with the final bounds and the page's appearance unchanged.

The two paths that run often on this page are `resized`, which fires repeatedly while a window is dragged, and painting, which also runs when a small child such as the Help button repaints. Both do work today that has no visible result. I have not measured either one, so I argue from what the code asks JUCE to do and not from a timing.

The clearest waste is in the button row. `resized` calls `setSize (60, 17)` on `helpButton` and then passes it to `fitInto`, which scales it into the right half of the row. The fixed size exists only to supply a proportion, because `fitInto` wraps JUCE's `setBoundsToFit` and that function reads the proportion from the component's current size. The price is that a live, visible component takes on a size that nobody wants, with its own resize notification and invalidation, just before it takes the real one.

Take an area of 300 x 100 for Help, with the button already at its correct 300 x 85. A further layout with the same numbers currently shrinks it to 60 x 17 and then grows it back to 300 x 85, which makes two size changes with no net effect. With the new lines `largestCentredFit` works out 300 x 85 first, and `placeOnce` calls `setBounds` with the bounds the button already has. JUCE treats that as no change, so there is nothing to notify or invalidate. When the area really changes, two size changes become one.

The agreement box has a milder form of the same pattern. It is given the size of `textArea` and is then fitted into `textArea`, so the second call can only move it. When both its size and its position differ from before, that is two bounds changes where one is enough. When only the width changes, the present code already causes a single change, so I expect little gain there. Since the fitted result is always exactly `textArea`, setting those bounds directly is also easier to read.

To get Help's bounds without touching the button, I have to do the fitting arithmetic in this file. I considered fitting a throwaway `juce::Component` and copying its bounds, which would reuse `fitInto` unchanged. However, building a component on every layout just to divide two numbers is an odd thing to put on the path I am trying to lighten. A small pure function is cheaper and states the intent. Its cost is that it must follow the rounding of `setBoundsToFit`, so it uses the same height-to-width comparison, `roundToInt`, `jmin` and centred justification, and its comment says so.

The branch on the ratio matters. For 300 x 100 the proportion 17 / 60 is about 0.283 and the area's ratio is about 0.333, so the width is the limit and the height becomes 85. For a flat area of 300 x 34 the area's ratio is about 0.113, so the height is the limit and the width becomes 120. The present code should give these same sizes, because `setBoundsToFit` makes the same choice from the temporary 60 x 17.

Empty areas need care, because `fitInto` skips them. Today, if the row has no room, Help keeps the 60 x 17 it was just given and stays at its old position. The agreement box likewise takes the empty size and does not move. I keep both outcomes: `placeOnce` falls back to `setSize` with a size chosen by the caller when the target is empty. An area of 1 x 1 also takes that route, since the fitted height rounds to 0 and `largestCentredFit` returns an empty rectangle.

The painting side is a single property. `PageLayout::paintBackground` fills the page with `pageColour`, which has full alpha, and then stretches the background picture over it. Nothing behind the page can therefore show through, yet the constructor never declares this. JUCE has to assume transparency, so whenever part of the page is redrawn it also paints the parents in that region first. Calling `setOpaque (true)` lets JUCE leave them out there, and the pixels on screen are the same.

Opacity is a promise that `paint` has to keep, because a later version that left part of the page unfilled would show stale pixels. I therefore put a comment beside the `paintBackground` call as well as in the constructor. I did not consider caching a scaled copy of the picture here: that would need somewhere to keep it between paints, and the picture belongs to `PageLayout`, which other pages share.

A test should attach a `ComponentListener` to `helpButton`, lay the page out at an ordinary size, and check that calling `resized` again reports no move or resize. After a change of size, it should report at most one resize. Another useful check compares Help's bounds with those of a plain component that starts at 60 x 17 and goes through `PageLayout::fitInto` with the same area, for a width-limited area, a height-limited one and some odd sizes. That would catch any drift in the rounding. Finally, `isOpaque` should be true on a new page. The existing tests call `resized` and `paint` directly, and both keep their signatures.

@@ -3,7 +3,7 @@
  * version, a read-only viewer holding the embedded licence text, a Help button that opens the
  * support page, and a logo button. The constructor's fixed bounds are only starting values.
  * resized then stacks the title, an information strip, the text and a button row from top to
- * bottom with PageLayout helpers.
+ * bottom with PageLayout helpers; the text and the Help button get their bounds in one step.
  */
 #include "AboutComponent.h"
 
@@ -19,6 +19,43 @@
     const juce::Colour labelTextColour { 0xfff0f8ff };
 
     using PageLayout::fitInto;
+
+    // The Help button's proportion. It is also the button's size when its row has no room.
+    constexpr int helpProportionWidth = 60;
+    constexpr int helpProportionHeight = 17;
+
+    // The largest rectangle of the given proportion that fits into the area, centred in it. The
+    // rounding follows JUCE's setBoundsToFit, but no component has to be resized to get the answer.
+    // Empty when the area is empty, or so small that a side rounds to zero.
+    juce::Rectangle<int> largestCentredFit (int proportionWidth, int proportionHeight, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return {};
+
+        const auto ratio = proportionHeight / (double) proportionWidth;
+        const auto areaRatio = area.getHeight() / (double) area.getWidth();
+        auto fitted = area.withZeroOrigin();
+
+        if (ratio <= areaRatio)
+            fitted.setHeight (juce::jmin (area.getHeight(), juce::roundToInt (area.getWidth() * ratio)));
+        else
+            fitted.setWidth (juce::jmin (area.getWidth(), juce::roundToInt (area.getHeight() / ratio)));
+
+        if (fitted.isEmpty())
+            return {};
+
+        return juce::Justification (juce::Justification::centred).appliedToRectangle (fitted, area);
+    }
+
+    // Changes the component's bounds at most once, so a layout that leaves it where it is causes
+    // no resize and no repaint. With empty bounds it takes the given size and keeps its position.
+    void placeOnce (juce::Component& component, juce::Rectangle<int> bounds, int widthIfEmpty, int heightIfEmpty)
+    {
+        if (bounds.isEmpty())
+            component.setSize (widthIfEmpty, heightIfEmpty);
+        else
+            component.setBounds (bounds);
+    }
 
     // The cast truncates towards zero, so 333 x 0.2 = 66.6 gives 66.
     int truncatedProduct (int value, double factor)
@@ -30,6 +67,9 @@
 AboutComponent::AboutComponent()
 {
     setLookAndFeel (&AboutTabLookAndFeel::getInstance());
+
+    // paint covers the whole page, so JUCE need not paint the parents beneath it.
+    setOpaque (true);
 
     productNameLabel = makeLabel (juce::translate ("NDI Audio Corvane"), 20.0f, { 640, 56, 150, 24 });
     versionLabel = makeLabel (juce::translate ("INTERFACE ") + NDIR_VERSION_STRING, 15.0f, { 248, 184, 150, 24 });
@@ -111,6 +151,7 @@
 
 void AboutComponent::paint (juce::Graphics& g)
 {
+    // The page is declared opaque, so this must fill all of it; pageColour has full alpha.
     PageLayout::paintBackground (g, *this, pageColour);
 }
 
@@ -135,9 +176,8 @@
     // The agreement fills its strip, less a 10-pixel margin on either side.
     const auto textHeight = juce::jmin (height - titleHeight - infoHeight, 100);
     const juce::Rectangle<int> textArea (10, titleHeight + infoHeight, juce::jmax (0, width - 20), textHeight);
-    // Sizing the editor first gives fitInto its starting size within the text area.
-    agreementViewer->setSize (textArea.getWidth(), textArea.getHeight());
-    fitInto (*agreementViewer, textArea, juce::Justification::centred, true);
+    // An empty text area still sets the editor's size, but does not move it.
+    placeOnce (*agreementViewer, textArea, textArea.getWidth(), textArea.getHeight());
 
     // Button row: Help as large as fits, at 60 : 17, in the row's right half.
     const auto rest = height - titleHeight - infoHeight - textHeight;
@@ -148,9 +188,10 @@
     const juce::Rectangle<int> row (dx, titleHeight + infoHeight + textHeight + dy,
                                     juce::jmax (0, width - 2 * dx), juce::jmax (0, rest - 2 * dy));
     const auto half = row.getWidth() / 2;
-    // This fixed size supplies the 60 : 17 proportion that fitInto scales.
-    helpButton->setSize (60, 17);
-    fitInto (*helpButton, row.withTrimmedLeft (half), juce::Justification::centred, false);
+    // The fit is worked out before the button is touched, so it never takes a temporary size.
+    const auto helpBounds = largestCentredFit (helpProportionWidth, helpProportionHeight,
+                                               row.withTrimmedLeft (half));
+    placeOnce (*helpButton, helpBounds, helpProportionWidth, helpProportionHeight);
 }
 
 void AboutComponent::buttonClicked (juce::Button* button)
